The ApplicationInit tests depend on their order. When they share a process, a start-up test leaves its session behind, so the login-screen test can find the window polling. Each test should finish signed out, with coverage that a signed-out window does not resume polling.

`TearDown` removes the two listeners, calls `stopForegroundUpdates()` and hands over to the base fixture. That ends the timer but not the session: `LoginManager` is a process-wide singleton, and nothing in these lines signs it out. `resumeForegroundUpdates()` restarts polling once the updates have been started and a session exists. A stop probably does not undo the "started" part, because a window coming back after a stop is meant to resume.

Take a start-up test followed by `WithoutAStoredPasswordSendsNothingAndDoesNotPoll` in one process. Before it calls `Application::init()`, that test checks only that `hasLoginCredentials()` is false, which says nothing about the session. At present `LoginManager::sid()` probably still holds the earlier test's value, so `resumeForegroundUpdates()` starts the timer and `isRunning()` is true where the test wants false. With a sign-out in `TearDown`, `sid()` is empty, and the same call leaves `isRunning()` false. If every test runs in its own process the problem stays hidden, but repeated or unfiltered runs of the binary should work too.

I prefer a real `logout()` to `clearUserData()`, because logout is the operation that ends a session, while the declaration of `clearUserData()` does not promise this. It has to run before `LoginManagerServiceFixture::TearDown()`, while the client is still connected to the service. The listeners are already gone by then, so nothing is recorded into `steps`. A test that never signed in has no `sid()`, so I skip the logout there and send no needless request. The helper also expects `sid()` to be empty afterwards, so a leaked session shows up in the test that caused it.

A test should pin down the rule this cleanup relies on: after a complete start-up and a sign-out, the window coming back does not poll. It first asserts that a session exists, since otherwise the final check would prove little. It also waits until `latestVersion` appears in the service's calls, because the start-up does not wait for the version check and that request should not overlap the sign-out.

@@ -32,8 +32,16 @@
     void TearDown() override {
         NotifierManager::defaultManager().removeListener(NotifierEvent::loadingStarted, onStarted);
         NotifierManager::defaultManager().removeListener(NotifierEvent::loadingFinished, onFinished);
+        signOut();
+        LoginManagerServiceFixture::TearDown();
+    }
+
+    // The managers outlive a test: a session left behind would let the next test's window poll.
+    void signOut() {
         UpdateManager::defaultManager().stopForegroundUpdates();
-        LoginManagerServiceFixture::TearDown();
+        if (LoginManager::sid().has_value())
+            awaitTask(LoginManager::defaultManager().logout());
+        EXPECT_FALSE(LoginManager::sid().has_value());
     }
 
     void storeCredentials() {
@@ -79,6 +87,18 @@
     EXPECT_TRUE(UpdateManager::defaultManager().isRunning());
 }
 
+TEST_F(ApplicationInit, AfterSigningOutTheReturningWindowDoesNotPoll) {
+    storeCredentials();
+    awaitTask(Application::init());
+    // The start-up does not wait for the version check, so it is let through before signing out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return apiCalls(*service).join(' ').contains("latestVersion"); }));
+    ASSERT_TRUE(LoginManager::sid().has_value());
+
+    signOut();
+    UpdateManager::defaultManager().resumeForegroundUpdates();
+    EXPECT_FALSE(UpdateManager::defaultManager().isRunning());
+}
+
 TEST_F(ApplicationInit, WithoutAStoredPasswordSendsNothingAndDoesNotPoll) {
     ASSERT_FALSE(SettingsManager::defaultManager().hasLoginCredentials());
     awaitTask(Application::init());
